The loop mode test and the attack and release test play a note at an output rate of 44.1 kHz only, which is also the rate of the sample they play. A voice that ignored the host's rate would pass them both. Hosts commonly run at 48 or 96 kHz, where such a mistake would put notes out of tune and make envelopes too short.

These two tests should hold at 44.1, 48 and 96 kHz. At the same output rates, plain resampling should be checked for pitch and duration, with samples of other rates and with keys an octave either side of the root.

The loop mode test and the envelope test both construct their `Renderer` without a rate, so they get its default of 44100. The `Instrument` they play also holds a sample at 44100 by default. Output rate and sample rate are therefore equal, and their ratio is one. Any place in the voice that uses the wrong rate of the two, or a fixed one, gives the same result as correct code.

That is a real gap, because almost everything these tests measure depends on the output rate. The loop test measures a frequency and the moment a note ends. The envelope test measures a level at a given time in the attack, and then the end of the release. The voice has to convert all of these from seconds or hertz into frames, and at present only one conversion factor is ever exercised.

A numerical example shows the weakness. Suppose the envelope always counted at 44.1 kHz. At a host rate of 44.1 kHz, the 0.2 s attack still takes 8820 frames, and the release that begins at 0.5 s ends at frame 26460, exactly as the test asks. At 96 kHz the same faulty envelope would finish its attack at frame 8820, although it should only be halfway up at frame 9600. Its release would end near frame 52410 instead of 57600. Both checks would catch this at 96 kHz, and neither can catch it today.

The fixture already offers what is needed: `Renderer` takes a sample rate as its second argument and passes it to the synthesiser. No support code has to change. The work is to let the tests state their times in terms of the output rate they run at, and to choose which rates those are.

I choose 44.1, 48 and 96 kHz. The first keeps the present measurements, the second is a small step away from the sample's rate, and the third is more than twice as fast. The list lives in one array, `outputRates`, so a further rate is a single entry that reaches every test using it.

For the loop modes, the suite is already parameterised by `LoopCase`. I could add the rate as a third field of that struct, but then I would have to write out twelve rows by hand. Combining the four existing cases with the rate list says the same thing more directly: every mode runs at every rate. The parameter becomes a tuple, so the file includes `<tuple>`, and the test reads its two parts at the top.

The envelope test is a plain `TEST` now. Wrapping its body in a loop would work, but a failure at the first rate would then share one test result with the others, and the whole body would have to be indented. A small fixture whose parameter is the output rate, `VoiceAtOutputRate`, gives each rate its own result and leaves the body flat. The price is that the test's full name changes, so a filter that selects it by the old `Voice.` name needs updating. The measurements it makes do not change.

The tolerances need care. The loop test allows 600 frames around the natural end, which is roughly 14 ms at 44.1 kHz, and the envelope test allows 300. If those counts stayed fixed, they would become stricter in time as the rate goes up, for no reason that lies in the sampler. The helper `framesAt` turns a count of frames at 44.1 kHz into the count that lasts as long at another rate. At 44.1 kHz it returns 600 and 300 unchanged, so nothing is loosened there, and at 96 kHz the two become about 1306 and 653.

Take note 76 in the None mode at 96 kHz. The sample's second is played 1.4983 times as fast, so it should end near frame 64072, compared with 29433 at 44.1 kHz. The pitch must still be about 660.7 Hz. The key release moves to frame 153600, which is still 1.6 s, so the window from 1.0 to 1.5 s keeps its meaning: only a loop can fill it.

Next comes plain resampling itself. A new test plays samples of 22.05, 48 and 96 kHz at each output rate and expects a 480 Hz tone to stay at 480 Hz and last one second. The combination of a 22.05 kHz sample and a 96 kHz output is the most extreme one: the voice must advance only about 0.23 sample frames per output frame. A sample of 96 kHz on a 44.1 kHz output goes the other way, at about 2.18. I allow 1500 frames at 44.1 kHz for the end, scaled like the rest, which is about 34 ms and far smaller than the shift that a wrong ratio would cause.

The second new test varies the key instead: 57, 69 and 81 on half a second of sample. At key 57 the tone must be 220.5 Hz and last a full second, and at key 81 it must be 882 Hz and last a quarter of a second. This shows that the key's factor and the rate's factor multiply correctly. The tolerance at the end is 600 frames of the sample at the speed it is being read, so it is 1200 output frames at key 57 and 300 at key 81, both at 44.1 kHz.

I keep the loop markers and the sample positions in sample frames, because that is what the region's parameters mean. Only what is counted in the rendered output is scaled. Mixing the two up would be the easiest mistake to make here: a loop of 20000 sample frames must stay 200 whole periods whatever the host's rate is, otherwise the joins would no longer be in phase.

I leave length-preserving playback out of the new cases. It goes through a time-stretcher that is created for a rate of its own, and its timing at other rates probably deserves tolerances of its own. The task is about plain resampling, so the new tests do not touch that setting.

The comments have to follow as well. Those that give a frame number, such as 29433 or 26460, are true only at 44.1 kHz and now say so, and the description at the top of the file mentions the output rates. The loop suite grows from four runs to twelve, and the three tests of the new fixture add nine. Each renders at most a few seconds of audio offline, so the extra running time should be modest.

@@ -1,9 +1,12 @@
 // Offline rendering of one region through the synthesiser's voices: pitch in every loop
-// mode, envelopes, filter, LFO, sample rates and length-preserving pitch.
+// mode, envelopes, filter, LFO, sample rates and length-preserving pitch. The loop modes, the
+// amplitude envelope and plain resampling are checked at several output rates.
 
 #include <gtest/gtest.h>
 
 #include "support/plugin/SamplerFixture.h"
+
+#include <tuple>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -32,12 +35,25 @@
         bool soundsAfterSampleEndWhileHeld;
     };
 
-    class LoopModes : public testing::TestWithParam<LoopCase> {};
+    // Rates a host may run at. The samples keep their own rate, so at all but the first an
+    // Instrument's usual 44.1 kHz sample has to be resampled even on its root key.
+    constexpr double outputRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // A count of frames at 44.1 kHz as the count that lasts as long at another output rate.
+    double framesAt (double outputRate, int frames) { return frames * outputRate / rate; }
+
+    // Every loop mode at every output rate.
+    class LoopModes : public testing::TestWithParam<std::tuple<LoopCase, double>> {};
+
+    // The parameter is the output rate. Times are given in seconds and tolerances through
+    // framesAt, so that each check means the same at every rate.
+    class VoiceAtOutputRate : public testing::TestWithParam<double> {};
 }
 
 TEST_P (LoopModes, ANoteSoundsAtItsPitchAndEndsAsTheModeSays)
 {
-    const auto c = GetParam();
+    const auto c = std::get<0> (GetParam());
+    const auto outputRate = std::get<1> (GetParam());
     Instrument inst;
     inst.region().setLoopMode (c.mode);
     // The markers are set in every mode, so None and One Shot also show that they end despite
@@ -45,42 +61,48 @@
     inst.regionParams().setParamValue<uint> (Region::loopStart, 10000);
     inst.regionParams().setParamValue<uint> (Region::loopEnd, 30000);
 
-    // Note 76 plays 1.5 times as fast: the sample's second lasts about 0.67 s.
-    Renderer renderer (*inst.preset);
+    // Note 76 plays 1.5 times as fast: the sample's second lasts about 0.67 s at any output rate.
+    Renderer renderer (*inst.preset, outputRate);
     juce::MidiBuffer events;
     noteOn (events, 0, 76);
     // The key goes up long after the natural end at 0.67 s, so that held looping and release can
     // be told apart.
-    noteOff (events, (int) (1.6 * rate), 76);
-    const auto out = renderer.render ((int) (2.2 * rate), events);
-
-    const auto f = tone::frequencyOf (out, 0, (int) (0.05 * rate), (int) (0.6 * rate), rate);
+    noteOff (events, (int) (1.6 * outputRate), 76);
+    const auto out = renderer.render ((int) (2.2 * outputRate), events);
+
+    const auto f = tone::frequencyOf (out, 0, (int) (0.05 * outputRate), (int) (0.6 * outputRate), outputRate);
     EXPECT_NEAR (tone::semitones (f, expectedHz (76)), 0.0, 0.03) << "measured " << f;
 
     // This window lies after the sample's natural end and before the release at 1.6 s, so only a
     // loop can fill it.
-    const auto heldLate = tone::rms (out, 0, (int) (1.0 * rate), (int) (1.5 * rate));
+    const auto lateFrom = (int) (1.0 * outputRate), lateTo = (int) (1.5 * outputRate);
+    const auto heldLate = tone::rms (out, 0, lateFrom, lateTo);
 
     if (c.soundsAfterSampleEndWhileHeld)
     {
         EXPECT_GT (heldLate, 0.2);
-        const auto looped = tone::frequencyOf (out, 0, (int) (1.0 * rate), (int) (1.5 * rate), rate);
+        const auto looped = tone::frequencyOf (out, 0, lateFrom, lateTo, outputRate);
         EXPECT_NEAR (tone::semitones (looped, expectedHz (76)), 0.0, 0.03) << "measured " << looped;
     }
     else
     {
         EXPECT_LT (heldLate, 1.0e-4);
-        // 44100 / 1.4983 is about frame 29433; the tolerance of 600 frames is roughly 14 ms.
-        EXPECT_NEAR (tone::endOfSound (out, 0, 1.0e-3f), (int) (44100 / 1.4983), 600);
+        // At 44.1 kHz this is about frame 29433, and the tolerance of 600 frames is roughly 14 ms.
+        EXPECT_NEAR (tone::endOfSound (out, 0, 1.0e-3f), (int) (outputRate / 1.4983), framesAt (outputRate, 600));
     }
 
     // After the release everything has ended.
-    EXPECT_LT (tone::rms (out, 0, (int) (2.0 * rate), (int) (2.2 * rate)), 1.0e-4);
+    EXPECT_LT (tone::rms (out, 0, (int) (2.0 * outputRate), (int) (2.2 * outputRate)), 1.0e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P (Voice, LoopModes,
-                          testing::Values (LoopCase { Region::None, false }, LoopCase { Region::OneShot, false },
-                                           LoopCase { Region::Continuous, true }, LoopCase { Region::Sustain, true }));
+                          testing::Combine (testing::Values (LoopCase { Region::None, false },
+                                                             LoopCase { Region::OneShot, false },
+                                                             LoopCase { Region::Continuous, true },
+                                                             LoopCase { Region::Sustain, true }),
+                                            testing::ValuesIn (outputRates)));
+
+INSTANTIATE_TEST_SUITE_P (Voice, VoiceAtOutputRate, testing::ValuesIn (outputRates));
 
 TEST (Voice, OneShotRepeatsItsPassesAndIgnoresTheKeyRelease)
 {
@@ -223,27 +245,28 @@
     EXPECT_TRUE (renderer.synth.getNoteVoice (15)->isCurrentlyRendering());
 }
 
-TEST (Voice, AttackAndReleaseShapeTheLevel)
-{
+TEST_P (VoiceAtOutputRate, AttackAndReleaseShapeTheLevel)
+{
+    const auto outputRate = GetParam();
     Instrument inst;
     inst.regionParams().setParamValue<float> (Region::attackTime_sec, 0.2f);
     inst.regionParams().setParamValue<float> (Region::releaseTime_sec, 0.1f);
 
-    Renderer renderer (*inst.preset);
-    juce::MidiBuffer events;
-    noteOn (events, 0, 69);
-    noteOff (events, (int) (0.5 * rate), 69);
-    const auto out = renderer.render ((int) (0.8 * rate), events);
+    Renderer renderer (*inst.preset, outputRate);
+    juce::MidiBuffer events;
+    noteOn (events, 0, 69);
+    noteOff (events, (int) (0.5 * outputRate), 69);
+    const auto out = renderer.render ((int) (0.8 * outputRate), events);
 
     // RMS of a sine with a peak of 0.5, about 0.354.
     const auto full = 0.5 / std::sqrt (2.0);
     // Centred on 0.1 s, halfway through the 0.2 s attack, where a straight rise stands at half
     // level.
-    EXPECT_NEAR (tone::rms (out, 0, (int) (0.09 * rate), (int) (0.11 * rate)), 0.5 * full, 0.05 * full);
-    EXPECT_NEAR (tone::rms (out, 0, (int) (0.3 * rate), (int) (0.45 * rate)), full, 0.02 * full);
-    // Release at 0.5 s plus a fade of 0.1 s ends at 0.6 s, frame 26460. The threshold is lower
-    // than in the other tests, so that the faint tail of the fade still counts as sound.
-    EXPECT_NEAR (tone::endOfSound (out, 0, 1.0e-4f), (int) (0.6 * rate), 300);
+    EXPECT_NEAR (tone::rms (out, 0, (int) (0.09 * outputRate), (int) (0.11 * outputRate)), 0.5 * full, 0.05 * full);
+    EXPECT_NEAR (tone::rms (out, 0, (int) (0.3 * outputRate), (int) (0.45 * outputRate)), full, 0.02 * full);
+    // Release at 0.5 s plus a fade of 0.1 s ends at 0.6 s, frame 26460 at 44.1 kHz. The threshold
+    // is lower than in the other tests, so that the faint tail of the fade still counts as sound.
+    EXPECT_NEAR (tone::endOfSound (out, 0, 1.0e-4f), (int) (0.6 * outputRate), framesAt (outputRate, 300));
 }
 
 TEST (Voice, VelocityScalesTheLevelBySquare)
@@ -368,6 +391,53 @@
         const auto f = tone::frequencyOf (out, 0, 4410, (int) (0.9 * rate), rate);
         EXPECT_NEAR (tone::semitones (f, 480.0), 0.0, 0.03) << "preserve " << preserve << ": " << f;
         EXPECT_NEAR (tone::endOfSound (out, 0, 1.0e-3f), (int) rate, 1500) << "preserve " << preserve;
+    }
+}
+
+TEST_P (VoiceAtOutputRate, ResamplingKeepsThePitchAndDurationOfSamplesOfOtherRates)
+{
+    const auto outputRate = GetParam();
+
+    for (const auto sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        // One second of 480 Hz whatever the sample's rate, so the expected pitch and end depend
+        // on neither rate alone.
+        Instrument inst ((int) sampleRate, sampleRate, 480.0);
+        Renderer renderer (*inst.preset, outputRate);
+        juce::MidiBuffer events;
+        noteOn (events, 0, 69);
+        const auto out = renderer.render ((int) (1.2 * outputRate), events);
+
+        const auto f = tone::frequencyOf (out, 0, (int) (0.1 * outputRate), (int) (0.9 * outputRate), outputRate);
+        EXPECT_NEAR (tone::semitones (f, 480.0), 0.0, 0.03) << "sample rate " << sampleRate << ": " << f;
+        EXPECT_NEAR (tone::endOfSound (out, 0, 1.0e-3f), (int) outputRate, framesAt (outputRate, 1500))
+            << "sample rate " << sampleRate;
+    }
+}
+
+TEST_P (VoiceAtOutputRate, ResamplingTradesDurationForPitchAcrossTheKeys)
+{
+    const auto outputRate = GetParam();
+
+    // The root key and the keys an octave below and above it.
+    for (const auto note : { 57, 69, 81 })
+    {
+        Instrument inst ((int) (0.5 * rate));
+        // How much longer than at its own pitch the sample lasts: 2, 1 and 0.5.
+        const auto stretch = sampleHz / expectedHz (note);
+        const auto seconds = 0.5 * stretch;
+
+        Renderer renderer (*inst.preset, outputRate);
+        juce::MidiBuffer events;
+        noteOn (events, 0, note);
+        const auto out = renderer.render ((int) ((seconds + 0.2) * outputRate), events);
+
+        const auto f = tone::frequencyOf (out, 0, (int) (0.1 * seconds * outputRate),
+                                          (int) (0.8 * seconds * outputRate), outputRate);
+        EXPECT_NEAR (tone::semitones (f, expectedHz (note)), 0.0, 0.03) << "note " << note << ": " << f;
+        // The tolerance is 600 frames of the sample, at the speed this key reads them.
+        EXPECT_NEAR (tone::endOfSound (out, 0, 1.0e-3f), seconds * outputRate, stretch * framesAt (outputRate, 600))
+            << "note " << note;
     }
 }
 
